The schedule printed from a route plan cannot be used as a route plan. A line such as "FN20    18:00-19:30 UTC  50 144 432" is refused because of the joined times, and a stop without a leaving time is refused because of the word UTC. A rover who has only the posted schedule must retype it. Please let plan lines give arrival and leaving as one word joined by a hyphen, and allow UTC in any case after the times. A malformed joined pair should be reported with the offending word. Existing plan files and the printed schedule must stay as they are.

scheduleText and readRoutePlan describe the same stops in two slightly different notations. The schedule joins the two times with a hyphen and puts "UTC" behind them, while the reader expects the arrival in tokens[1] and the leaving time, if there is one, in tokens[2]. The road command prints the schedule to its output stream, so saving that text and using it as a plan is an obvious thing to try, and today every stop in it is left out.

There are two separate causes. With a leaving time, tokens[1] is "18:00-19:30", and minutesOf is asked to read that whole word as one time. It fails, and the line gets the fault about a missing or bad arrival time, although the arrival is there. Without a leaving time, the line is "FN21    20:15       UTC  144 432". The arrival reads as 1215, but tokens[2] is "UTC", which is no time either. So next stays 2, "UTC" is tried as the first band, and an unknown band drops the whole line.

I could change scheduleText to print the notation of the plan file instead, but that text is what rovers post for fixed stations, and the tests pin its exact form. The reader is the side that can become more tolerant without disturbing anyone. I also don't want minutesOf to understand a hyphen, because it returns a single minute count and is used on the third word as well. A small helper on top of it, timesOf, can split the word at the first hyphen and hand each half to minutesOf, so the joined form obeys exactly the same rules for a time as the separate form.

For "FN20    18:00-19:30 UTC  50 144 432" the helper gives an arrival of 1080 and a leaving time of 1170. The tokens[2] check for a leaving time is then skipped, "UTC" at index 2 is passed over, and the bands start at index 3. For the FN21 line the helper gives 1215 and no leaving time, tokens[2] does not read as a time, "UTC" is passed over in the same way, and the bands are 144 and 432. The unjoined form "2015 2130 UTC" works too, because the check for "UTC" comes after next has moved to 3.

A leaving time must not be taken twice. If the second word already holds both times, a further "2000" is not a leaving time, so the third word is read as a time only while planned.leave is empty. The extra word then falls through to the bands, where it is refused like any other word that is no band. A word with two hyphens fails as well, since everything after the first hyphen has to be one time. I don't compare the two times, because a stop from 23:00 to 00:30 is legitimate when a plan runs across midnight.

The present fault text would mislead for something like "18:00-25:00", where the arrival is fine and the leaving time is not. When the second word contains a hyphen, I report that word and the expected HHMM-HHMM form. Without a hyphen, or with the second word missing, the present text stays, so those faults read as before. "UTC" is compared without regard to case, since people will also type it by hand, and it is accepted only directly after the times. Anywhere later it is still treated as a band and refused.

Lines that use neither the hyphen nor "UTC" take the same path as now: timesOf finds no hyphen, passes the whole word to minutesOf and leaves the leaving time empty, and the third word is then judged as before. The two notations now depend on each other, so a comment in scheduleText should say that its form is read back, and the comment at the top of the file should mention it too.

The most useful test reads a plan, prints it, reads the result and compares the grids, with one stop that has a leaving time and one that has none. PlannedGrid also compares its line number, so the first text should have no notes or blank lines. Further cases should cover "1800-1930" without "UTC", lower-case "utc", a joined pair followed by a third time, and the fault reason for "18:00-25:00".

@@ -1,7 +1,8 @@
 /*
  * Reads a route plan from text, prints it back as a schedule and judges how the rover stands
  * against it. Each line is parsed on its own: a line with a fault is left out whole and reported,
- * and reading goes on with the next. Grids and bands are stored in one fixed spelling, so later
+ * and reading goes on with the next. The printed schedule is itself a plan that can be read again.
+ * Grids and bands are stored in one fixed spelling, so later
  * code can compare and print them as they are. planStatus works in minutes of the day and compares
  * times through clockDifference, which is what lets a plan run across midnight.
  */
@@ -37,6 +38,27 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+struct PlannedTimes {
+    int arrive = 0;
+    std::optional<int> leave;
+};
+
+// Takes an arrival alone, "1800", or arrival and leaving in one word, "18:00-19:30", as the
+// schedule prints them. With a hyphen both halves must be times: "1800-" is refused.
+std::optional<PlannedTimes> timesOf(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const auto arrive = minutesOf(text.substr(0, hyphen));
+    if (!arrive)
+        return std::nullopt;
+    if (hyphen == std::string_view::npos)
+        return PlannedTimes{*arrive, std::nullopt};
+    const auto leave = minutesOf(text.substr(hyphen + 1));
+    if (!leave)
+        return std::nullopt;
+    return PlannedTimes{*arrive, leave};
 }
 
 // Gives the spelling of the band table whatever case was typed. The search starts at index 1, so
@@ -98,19 +120,27 @@
             continue;
         }
         planned.grid = *grid;
-        if (tokens.size() < 2 || !minutesOf(tokens[1])) {
-            fault("the arrival time is missing or no time (HHMM, UTC)");
+        const auto times = tokens.size() > 1 ? timesOf(tokens[1]) : std::nullopt;
+        if (!times) {
+            if (tokens.size() > 1 && tokens[1].find('-') != std::string::npos)
+                fault("\"" + tokens[1] + "\" is no arrival and leaving time (HHMM-HHMM, UTC)");
+            else
+                fault("the arrival time is missing or no time (HHMM, UTC)");
             continue;
         }
-        planned.arrive = *minutesOf(tokens[1]);
-        // The third word is a leaving time only if it reads as one; otherwise it is tried as the
-        // first band. "1296" stays a band because 96 is no minute, and "144" because it has three
-        // digits.
+        planned.arrive = times->arrive;
+        planned.leave = times->leave;
+        // Unless the second word gave both times, the third word is a leaving time if it reads as
+        // one; otherwise it is tried as the first band. "1296" stays a band because 96 is no
+        // minute, and "144" because it has three digits.
         std::size_t next = 2;
-        if (tokens.size() > 2 && minutesOf(tokens[2])) {
+        if (!planned.leave && tokens.size() > 2 && minutesOf(tokens[2])) {
             planned.leave = minutesOf(tokens[2]);
             next = 3;
         }
+        // The schedule prints "UTC" after the times; it says nothing new here and is passed over.
+        if (next < tokens.size() && formats::equalsIgnoreCase(tokens[next], "UTC"))
+            ++next;
         // One unknown band drops the whole line, the good bands before it too, and only the first
         // unknown one is reported.
         bool bandsGood = true;
@@ -154,6 +184,8 @@
 {
     std::string text;
     for (const auto& planned : plan.grids) {
+        // readRoutePlan takes this form back, the joined times and the "UTC" after them, so a
+        // change here needs its match there.
         std::string times = clockText(planned.arrive);
         // Six blanks are the width of "-19:30", so "UTC" stands in the same column with or without
         // a leaving time.
